A damaged or cut-off chunk can hide good ones when a recording is indexed. If a header's length points past the end of the storage, the chunks behind that header are never found. If the stored copy of a chunk is damaged, it is still preferred to a whole copy in the tail, so events that could be read are lost. The index should find the chunks behind such a length and use the whole copy where one exists. The damaged copy should still be reported, and the completeness limit must not promise events that the whole copy lacks. Dropped ranges should end where the next chunk begins.

The index has to survive recordings that end badly, because a killed program is an ordinary case for this tool. Two places in the present code let one bad chunk take good ones with it. The first breaks the rule that the comment in read states: a length that is wrong must not hide the chunks behind it.

The first place is is_chunk_or_end. It reads the bytes at the position where a header says its chunk ends, and it returns true when the read gives nothing. A read gives nothing exactly at the end of the storage, which is a valid place for a chunk to end. It also gives nothing far behind the end, which is not. The function cannot tell the two apart, so read trusts any length that overshoots.

Take a storage of 1000 bytes with a header at 0 that says 60000 bytes and a good chunk from 500 to 1000. Today end is 60000, the read there returns 0 bytes, and is_chunk_or_end returns true. So next becomes 60000, at becomes 60000, and the loop stops. The chunk at 500 is never added, and no foreign bytes are noted either, because known equals next.

The direct cure is to compare with storage_.size() before reading. A position equal to the size is the end and is accepted, a larger one is refused, and a smaller one still has to show the magic. In the example next_magic then searches from byte 1 and finds 500, so next is 500 and known is clamped to 500. The second round reads the header at 500, whose end is 1000 and equals the size, and the loop finishes with both headers indexed.

A last chunk that really was cut off has to keep its present treatment. Suppose a header at 9000 says 4096 bytes in a storage of 10000, with no other magic behind it. The end of 13096 is now refused and the search runs to the end of the storage, so next is 10000. The clamp makes known 10000 too, so nothing is noted as foreign. The chunk is still added from its header, and the only extra cost is a search through the remaining bytes.

The same overshoot affects dropped chunks. At present dropped_up_to_ is set to at plus the header's bytes before the next chunk is looked for. With a dropped header at 0 that says 60000, it would be 60000 even though a chunk is now found at 500. That chunk is not dropped, and tail places, which lie behind the storage's end, could fall below the limit as well. Code that compares places with this limit would probably misjudge them.

I therefore move the handling of the header below the computation of known and use known as the end of the dropped range. In the example that gives 500. Where the length is right, known equals end, so dropped_up_to_ has the value it has today. The order of the additions to threads_ does not change, because each round still adds at most one chunk.

The second place is sort. After the stable sort a stored chunk stands ahead of its copy in the tail, and std::unique keeps the first of equal indexes without looking at its contents. That is right when the stored copy is whole. It is wrong when the program dies while a chunk is being written, because then the storage holds a fragment and the tail can still hold the whole chunk. The fragment wins and the good copy is erased.

Take the chunk at 9000 again, with index 4 and a highest event number of 220, and a tail copy with the same index and number. Today the place at 9000 survives, and opening it fails because only 1000 of its 4096 bytes are there. With the new selection open is tried on the copies in order, the stored one gives nothing, and the tail's place is kept. The events up to 220 become readable.

Simply preferring the tail would be shorter, but it would be wrong. The comment above sort says that a tail chunk may have come to the recording since, so the tail's copy can be an older state with fewer events. Checking every chunk's sum while indexing would also work, but it would mean reading the whole storage where headers are enough. Only indexes that occur more than once are opened, and usually one read settles them, because the first copy is whole. If no copy opens, the first one stays, as it does now, so the failure still appears when that place is opened later.

Choosing another copy must not make the damage disappear from the report. Each damaged copy ahead of the chosen one is therefore noted in damaged_ with its byte position, "byte 9000" in the example. That matches what damaged() promises, namely chunks whose sum is wrong. A chunk without copies is not opened here and is not noted here, so this step does not count it twice.

The completeness limit needs care as well. If the damaged header says 220 and the tail copy ends at 205, the events between them are lost, and complete_up_to_ has to come down to 205. If both say 220, the damaged copy gives no reason to lower it. The damaged header may itself be wrong, but a limit that is too low is only cautious, while one that is too high is a false promise. This relies on the highest number in a tail header being filled in, which still has to be checked against TailReader.

There is one more trap. Bytes that belong to no chunk may have been a thread's next chunk, and that rule probably goes by the position of the thread's last place. A tail place lies behind the whole storage, so swapping it in would silently switch the rule off. I apply it in the selection too: if the copies are the thread's last ones, the thread is not 0, and the damaged copy lies before foreign_at_, the limit drops to the chosen copy's highest number.

The header file stays as it is, so the two helpers are free functions in the unnamed namespace. They can use open because it is public. Tests should pin down the 60000-byte length with a chunk at 500, both for an ordinary and for a dropped header, and a cut last chunk that yields no foreign bytes. They should also cover a fragment with a whole tail copy at equal and at lower highest numbers, two whole copies where the stored one wins, and copies that are all damaged.

@@ -1,9 +1,11 @@
 /*
  * Finds the chunks of a recording in its storage and in a tail held in memory, and notes how far
  * they are whole. read walks the storage by the lengths in chunk headers, looking for the next
- * magic where a length leads nowhere, counts dropped chunks and bytes that belong to no chunk,
- * then adds the tail's chunks and sorts each thread's chunks by index. Sorting finds chunks that
- * are missing and lowers complete_up_to_ to the highest event number before the first gap.
+ * magic where a length leads nowhere or past the storage's end, counts dropped chunks and bytes
+ * that belong to no chunk, then adds the tail's chunks and sorts each thread's chunks by index. Of
+ * chunks with the same index sorting keeps the first that is whole, and notes the damaged ones
+ * before it. It also finds chunks that are missing, and lowers complete_up_to_ to the highest event
+ * number before the first place where events may be missing.
  * read_records opens the indexed chunks that are not of events and passes each, with its place, to
  * the caller.
  */
@@ -29,6 +31,26 @@
 
 std::string at_byte(std::uint64_t at) { return "byte " + std::to_string(at); }
 
+using PlaceIterator = std::vector<ChunkPlace>::iterator;
+
+/** The end of the places that have the index of the first one: the copies of one chunk. */
+PlaceIterator end_of_copies(PlaceIterator first, PlaceIterator end) {
+  return std::find_if(first, end, [index = first->index](const ChunkPlace& place) {
+    return place.index != index;
+  });
+}
+
+/** The first copy of a chunk that is whole, or the first of all if none is. */
+PlaceIterator best_copy(const ChunkIndex& chunks, PlaceIterator first, PlaceIterator end) {
+  // Most chunks have no second copy, and need not be read to choose one.
+  if (end - first == 1) return first;
+  std::string buffer;
+  const PlaceIterator whole = std::find_if(first, end, [&](const ChunkPlace& place) {
+    return chunks.open(place, buffer).has_value();
+  });
+  return whole == end ? first : whole;
+}
+
 }  // namespace
 
 ChunkIndex::ChunkIndex(const Storage& storage, std::string tail)
@@ -40,21 +62,23 @@
     std::array<char, kHeaderBytes> bytes;
     const std::size_t count = storage_.read(at, bytes.data(), bytes.size());
     const auto header = mem::recording::header_at({bytes.data(), count});
-    // Dropped chunks are counted, but not indexed.
+    // A length that is wrong must not hide the chunks behind it.
+    const std::uint64_t end = header ? at + header->bytes : at;
+    // A header's end is trusted only if a chunk or the storage's end is right there; otherwise the
+    // search starts one byte on. Example: a header at 0 saying 500 bytes, with no magic at 500 but
+    // one at 300, leads to 300; clamping the end to 300 notes nothing foreign. The same goes for a
+    // header that says more bytes than the storage has. Without a header at 0 and with magic at
+    // 100, the end is 0 and bytes 0 to 100 are foreign.
+    const std::uint64_t next = header && is_chunk_or_end(end) ? end : next_magic(at + 1);
+    const std::uint64_t known = std::clamp(end, at, next);
+    // Dropped chunks are counted, but not indexed. What was found behind a wrong length is not
+    // dropped with them, so they go no further than the next chunk.
     if (header && header->is_dropped()) {
       dropped_events_ += header->events;
-      dropped_up_to_ = at + header->bytes;
+      dropped_up_to_ = known;
     } else if (header) {
       add(*header, at);
     }
-    // A length that is wrong must not hide the chunks behind it.
-    const std::uint64_t end = header ? at + header->bytes : at;
-    // A header's end is trusted only if a chunk or the storage's end follows it; otherwise the
-    // search starts one byte on. Example: a header at 0 saying 500 bytes, with no magic at 500 but
-    // one at 300, leads to 300; clamping the end to 300 notes nothing foreign. Without a header at
-    // 0 and with magic at 100, the end is 0 and bytes 0 to 100 are foreign.
-    const std::uint64_t next = header && is_chunk_or_end(end) ? end : next_magic(at + 1);
-    const std::uint64_t known = std::clamp(end, at, next);
     if (known != next) note_foreign(known, next);
     at = next;
   }
@@ -98,10 +122,29 @@
   for (auto& [thread, places] : threads_) {
     std::stable_sort(places.begin(), places.end(),
                      [](const auto& one, const auto& other) { return one.index < other.index; });
-    const auto same = [](const auto& one, const auto& other) { return one.index == other.index; };
     // The stable sort keeps a chunk found in storage ahead of its copy in the tail, which was
-    // added later, so unique keeps the stored one.
-    places.erase(std::unique(places.begin(), places.end(), same), places.end());
+    // added later, so the stored one is kept unless it is damaged and another copy is whole.
+    auto kept = places.begin();
+    for (auto copy = places.begin(); copy != places.end();) {
+      const auto end = end_of_copies(copy, places.end());
+      const auto chosen = best_copy(*this, copy, end);
+      // The copies before the chosen one are damaged.
+      for (; copy != chosen; ++copy) {
+        damaged_.note(at_byte(copy->at));
+        // The chosen copy can be an older one, which lacks the last events.
+        const bool had_more = copy->highest_number > chosen->highest_number;
+        // What belongs to no chunk can have been the thread's next one. The place of a copy in the
+        // tail is behind all of that and would not tell.
+        const bool next_may_be_foreign =
+            thread != 0 && end == places.end() && copy->at < foreign_at_;
+        if (had_more || next_may_be_foreign) {
+          complete_up_to_ = std::min(complete_up_to_, chosen->highest_number);
+        }
+      }
+      *kept++ = *chosen;
+      copy = end;
+    }
+    places.erase(kept, places.end());
     look_for_missing(thread, places);
   }
 }
@@ -140,10 +183,12 @@
 }
 
 bool ChunkIndex::is_chunk_or_end(std::uint64_t at) const {
+  // The end of the storage counts as a valid place to end, but no place behind it does: a length
+  // that leads there is wrong, or the storage was cut off within the chunk.
+  if (at >= storage_.size()) return at == storage_.size();
   std::array<char, kMagic.size()> bytes;
   const std::size_t count = storage_.read(at, bytes.data(), bytes.size());
-  // Reading nothing means the end of the storage, which counts as a valid place to end.
-  return count == 0 || std::string_view(bytes.data(), count) == kMagic;
+  return std::string_view(bytes.data(), count) == kMagic;
 }
 
 /** The next chunk is near in most cases, and many false ones must not cost a long look each. */
